The floating-object generator's tests hardly look at what happens when a returned object goes out a second time. One case releases a killed slot again and then stops. A leftover end mark, bounce count, pop time or kind from the first use would therefore pass unnoticed, although the pool exists to use its ten objects repeatedly.

Please cover the second use of a slot after "Kill", a pop on the ground, a popped balloon, the end of an animal's ten seconds and "Reset", including a change between crate and balloon animal. Where these tests end an object, they should also check its body and balloon.

The generator hands out ten pooled objects and takes them back, so an object's second life is the normal case in a level. The tests barely reach it. The pool test kills `pool[3]`, sends `kIncrement`, and checks that the slot is active and is not a balloon animal. It ends there, so no frame runs on the object that went out again.

That matters because "Kill" is only a mark, which the generator's step turns into a return to the pool. If the mark survived the return, the reused object would still be active right after its release and would vanish one step later. The present checks would pass in that situation. One more step followed by a check closes this hole, and the count of objects out should still be 10 after it.

Other state can leak in the same way. An object has a bounce count, a bounce timer, a pop timer, a `die` flag and a flag that tells an animal from a crate. Each of these is harmless on a fresh object because it starts at its default. Only a slot that has already been used can show whether a release sets them again, so the new cases have to spend a first life before they check the second.

The bounce count gives the clearest numbers. An animal starts along the ground at 9 and rises by 4·0.8ⁿ − 8t, where n is the number of bounces. After one bounce its speed along the ground is 6.75. If the next animal in that slot kept n = 1, a step of 0.1 s would leave it rising at 3.2 − 0.8 = 2.4. A clean release gives 4 − 0.8 = 3.2, and the speed along the ground is 9 again. No present check tells these two outcomes apart on a reused slot, and the new case pins 9 and 3.2.

The pop timer needs a longer run. The ten-second test steps an animal by 0.1 s until it is marked and returned, and then stops with an empty pool. I let the same slot throw a second animal and run it for 99 steps, which is 9.9 s. It must still be in play at that point, and the hundredth step must mark it. A timer left over from the first animal would end the second one far too early, while a timer that is never set would not end it at all.

A slot can also change kind. A crate sinks at 1 under a balloon on a string, while an animal flies by the bounce law and does not pop on the ground. I cover both directions: an animal that flew for three steps and was killed comes back as a crate, and a crate that popped on the ground comes back as an animal. The second direction is the stricter one, because the ground contact that ended the crate is repeated on the animal and must leave it alive.

In that second case the order of the set-up matters. The crate is released before the floor is placed, as in the existing test for a crate's pop. A release looks for a free spot, and I do not want that search to depend on how close the generator's own place is to the ground. The animal that follows is given a place 30 units above the floor's top, so no bounce can disturb the first step I measure.

Another way for an object to end is through its balloon. The generator keeps one `zVyrnFloatingObject_BalloonAdaptee` per object, and its header says that a popped balloon ends the object. I call `Notify_BalloonPopped` on the first one after checking that it belongs to the first crate. I allow one step before looking, because the header does not say whether the end comes at once or with the next update. A second crate is out at the same time, so the test also shows that only the right object ends.

Checking `isActive` alone is a weak test of a return. An object holds a body in the physics world and a balloon from a pool that has its own count, and either of them could be left behind. I therefore want one fixture helper that checks the flag, the body, the generator's count and the balloon count together. The endings by time, by a crate's pop on the ground and by "Reset" can then use it in place of their separate checks, and no check is lost, while the ending by the snake's bite, which stops at the `die` mark at present, gains a step and the helper's checks.

The balloon count in that helper is compared with the number of objects still out. For crates this follows from the "Reset" test, which already finds two balloons in use for two crates. I am less sure how a hidden balloon of an animal in flight is counted, so I use the helper only where the objects still out are crates or where nothing is out. The expectations then stay within what the present checks and headers support.

Releasing an object needs a small helper as well. `ActivateNextAvailable` answers only true or false, whereas these cases depend on which slot went out. The helper finds the lowest free object first, asks for the release, and returns that object only if it is really in play. Comparing the result with the first life's object proves that the slot is the same one. Without this, a test could inspect a fresh slot and pass for the wrong reason.

I considered giving the object a second life by resetting its fields by hand with `BalloonResetCounter` and `BalloonAnimal`. That would test the setters and skip the generator's release, which is the part that has to clean up. I also considered rewriting every existing release to go through the new helper. That would touch many lines without checking anything more, so the existing releases stay as they are.

The "Reset" test gains three things. Both crates are now checked for their return, where only the first one's body was looked at before. A second "Reset" on the empty pool must leave the generator's count at 0, which matters because the count is an unsigned byte and one decrement too many would turn it into 255. Finally, two new releases must give slots 0 and 1 in that order, with two balloons in use again.

The event id of "Reset" now appears twice in that test, so it gets a name beside the other ids, and the comment that describes those ids has to mention it. The comment at the head of the file also names the second use of the slots. Nothing outside the tests changes. The cases rely on documented behaviour of the generator and on numbers that the present tests already establish, so I expect them to hold for the program as it stands, though this still has to be confirmed by running them.

@@ -1,7 +1,7 @@
-// The floating-object generator's pool of ten, the balloon animal's flight, bounces and pop, the
-// crate's sinking and its pop on what lies below it, the push between two floating objects, the
-// player's hit, "Kill", the events of the generator, the children it answers with and the refusal
-// of records whose string or mass cannot work.
+// The floating-object generator's pool of ten and the second use of its slots, the balloon animal's
+// flight, bounces and pop, the crate's sinking and its pop on what lies below it, the push between
+// two floating objects, the player's hit, "Kill", the events of the generator, the children it
+// answers with and the refusal of records whose string or mass cannot work.
 #include "Engine/Game/zBase.h"
 #include "Engine/Core/x/xHavok.h"
 #include "Engine/Core/x/xHavokPhysicsObject.h"
@@ -25,9 +25,10 @@
 
 namespace {
 
-// Event ids as HandleEvent receives them: the first goes to the generator and releases an object,
-// the other two go to a single object.
+// Event ids as HandleEvent receives them: the first two go to the generator, where one releases an
+// object and the other takes all of them back; the last two go to a single object.
 constexpr uint32_t kIncrement = 0x27A20803;
+constexpr uint32_t kReset = 0xA8B93047;
 constexpr uint32_t kHit = 0x00130037;
 constexpr uint32_t kKill = 0x0A20012A;
 
@@ -82,6 +83,35 @@
         return room_;
     }
     static float VelocityY(const zVyrnFloatingObject& o) { return o.rpModel.physicsRigidBody->linearVelocity().y; }
+    /// Out of the pool, with its body in the world.
+    static bool InPlay(const zVyrnFloatingObject& o) { return o.isActive && xHavok_InSimWorld(o.rpModel.physicsRigidBody); }
+    /// Releases the lowest free object, a balloon animal with a place and a crate without one, and
+    /// returns it; null when nothing goes out or when another slot went instead.
+    zVyrnFloatingObject* Release(const xVec3* at = nullptr, const xVec3* facing = nullptr) {
+        // Looked up first, because the generator only answers whether an object went, not which.
+        zVyrnFloatingObject* lowest = nullptr;
+        for (zVyrnFloatingObject& o : generator_.pool) {
+            if (!o.isActive) {
+                lowest = &o;
+                break;
+            }
+        }
+        if (!generator_.ActivateNextAvailable(at, facing)) return nullptr;
+        return lowest && InPlay(*lowest) ? lowest : nullptr;
+    }
+    /// Ends the object by "Kill" and the step that carries the end out.
+    void Kill(zVyrnFloatingObject& o) {
+        o.HandleEvent(nullptr, kKill, nullptr);
+        EXPECT_TRUE(o.isActive) << "the event only marks the object";
+        generator_.TimeStep(1.0f / 60.0f);
+    }
+    /// The object has been given back whole, while `stillOut` crates remain in play.
+    void ExpectBackInPool(const zVyrnFloatingObject& o, int stillOut) {
+        EXPECT_FALSE(o.isActive);
+        EXPECT_FALSE(xHavok_InSimWorld(o.rpModel.physicsRigidBody)) << "its body leaves the world";
+        EXPECT_EQ(generator_.firstInactive, stillOut);
+        EXPECT_EQ(zBalloonGenerator::GetInstance()->firstInactiveA, stillOut) << "its balloon goes back with it";
+    }
 
     // Declared before the generator and so destroyed after it; the generator does not outlive the
     // record it was built from.
@@ -120,6 +150,11 @@
     generator_.HandleEvent(nullptr, kIncrement, nullptr);
     EXPECT_TRUE(generator_.pool[3].isActive);
     EXPECT_FALSE(generator_.pool[3].IsBalloonAnimal()) << "released by the event, it hangs under a balloon";
+    // A mark left over from "Kill" would end the object only now, at the first step of its second
+    // life.
+    generator_.TimeStep(1.0f / 60.0f);
+    EXPECT_TRUE(InPlay(generator_.pool[3]));
+    EXPECT_EQ(generator_.firstInactive, 10);
 }
 
 TEST_F(zVyrnFloatingObjectGeneratorTest, TheGeneratorAnswersWithItsTenObjectsAsChildren) {
@@ -162,8 +197,15 @@
     generator_.TimeStep(0.1f);
     EXPECT_TRUE(o.die);
     generator_.TimeStep(0.1f);
-    EXPECT_FALSE(o.isActive);
-    EXPECT_EQ(generator_.firstInactive, 0);
+    ExpectBackInPool(o, 0);
+    // The next animal from the slot has ten seconds of its own: what the first one used up does not
+    // shorten them.
+    ASSERT_EQ(Release(&at, &facing), &o);
+    EXPECT_FALSE(o.die);
+    for (int frame = 1; frame < 100; ++frame) generator_.TimeStep(0.1f);
+    EXPECT_TRUE(InPlay(o)) << "the second animal is still alive before its tenth second ends";
+    generator_.TimeStep(0.1f);
+    EXPECT_TRUE(o.die);
 }
 
 TEST_F(zVyrnFloatingObjectGeneratorTest, ABalloonAnimalOnTheGroundBouncesAfterAFiftiethOfASecondAndLowerEachTime) {
@@ -203,6 +245,31 @@
     EXPECT_NEAR(VelocityY(o), 4.0f * std::pow(0.8f, 8.0f), 1e-5f);
 }
 
+TEST_F(zVyrnFloatingObjectGeneratorTest, ASlotWhoseAnimalHasBouncedThrowsTheNextOneAtTheFirstLaunchSpeed) {
+    Floor(Room());
+    Build();
+    const xVec3 low{0.0f, 1.5f, 0.0f};
+    const xVec3 facing{1.0f, 0.0f, 0.0f};
+    zVyrnFloatingObject* first = Release(&low, &facing);
+    ASSERT_NE(first, nullptr) << Captured();
+    // The first life takes one bounce, 0.06 s after the throw.
+    generator_.TimeStep(0.04f);
+    first->rpModel.physicsRigidBody->setPosition({0.0f, 1.5f, 0.0f});
+    generator_.TimeStep(0.02f);
+    ASSERT_EQ(first->bounceCount, 1);
+    Kill(*first);
+    ExpectBackInPool(*first, 0);
+    // The second life starts high above the ground, so that no bounce mixes into its first step.
+    const xVec3 high{0.0f, 30.0f, 0.0f};
+    ASSERT_EQ(Release(&high, &facing), first);
+    EXPECT_EQ(first->bounceCount, 0);
+    EXPECT_EQ(first->bounceTimer, 0.0f);
+    EXPECT_FLOAT_EQ(first->rpModel.physicsRigidBody->linearVelocity().x, 9.0f) << "not the 6.75 the bounce had left";
+    generator_.TimeStep(0.1f);
+    // With the old count of 1 this would be 2.4.
+    EXPECT_NEAR(VelocityY(*first), 4.0f - 8.0f * 0.1f, 1e-4f);
+}
+
 TEST_F(zVyrnFloatingObjectGeneratorTest, ACrateSinksAtItsSetSpeedUnderItsBalloonOnItsString) {
     Build();
     ASSERT_TRUE(generator_.ActivateNextAvailable(nullptr, nullptr));
@@ -217,6 +284,54 @@
     const xVec3 root = o.balloon->cord.root;
     const xVec3 body = o.rpModel.GetPhysicsPosition();
     EXPECT_FLOAT_EQ(root.y, body.y + 1.0f) << "the string's root follows the body plus the attach point";
+}
+
+TEST_F(zVyrnFloatingObjectGeneratorTest, ASlotLeftByABalloonAnimalGoesOutAgainAsACrate) {
+    Build();
+    const xVec3 at{0.0f, 30.0f, 0.0f};
+    const xVec3 facing{0.0f, 0.0f, 1.0f};
+    zVyrnFloatingObject* o = Release(&at, &facing);
+    ASSERT_NE(o, nullptr) << Captured();
+    EXPECT_TRUE(o->IsBalloonAnimal());
+    for (int frame = 0; frame < 3; ++frame) generator_.TimeStep(0.1f);
+    Kill(*o);
+    ExpectBackInPool(*o, 0);
+    ASSERT_EQ(Release(), o);
+    EXPECT_FALSE(o->IsBalloonAnimal());
+    ASSERT_NE(o->balloon, nullptr);
+    EXPECT_EQ(o->balloon->cord.numNodes, 4);
+    generator_.TimeStep(0.1f);
+    EXPECT_TRUE(InPlay(*o));
+    // It sinks like any crate instead of going on with the animal's flight, and its string is tied
+    // to the body again.
+    EXPECT_FLOAT_EQ(VelocityY(*o), -1.0f);
+    const xVec3 root = o->balloon->cord.root;
+    const xVec3 body = o->rpModel.GetPhysicsPosition();
+    EXPECT_FLOAT_EQ(root.y, body.y + 1.0f);
+}
+
+TEST_F(zVyrnFloatingObjectGeneratorTest, ASlotLeftByAPoppedCrateGoesOutAgainAsABalloonAnimal) {
+    Build();
+    zVyrnFloatingObject* o = Release();
+    ASSERT_NE(o, nullptr) << Captured();
+    // Placed after the release, so that the ground has no say in where the crate goes.
+    Floor(Room());
+    o->CollideAndTransferEnergy({0.0f, -1.0f, 0.0f}, floor_);
+    EXPECT_TRUE(o->die);
+    generator_.TimeStep(0.1f);
+    ExpectBackInPool(*o, 0);
+    const xVec3 at{0.0f, 30.0f, 0.0f};
+    const xVec3 facing{0.0f, 0.0f, 1.0f};
+    ASSERT_EQ(Release(&at, &facing), o);
+    EXPECT_TRUE(o->IsBalloonAnimal());
+    EXPECT_FALSE(o->die) << "the crate's pop does not pass to the animal";
+    EXPECT_FLOAT_EQ(o->rpModel.physicsRigidBody->linearVelocity().z, 9.0f);
+    generator_.TimeStep(0.1f);
+    EXPECT_TRUE(InPlay(*o));
+    EXPECT_NEAR(VelocityY(*o), 4.0f - 8.0f * 0.1f, 1e-4f);
+    // The very contact that ended the slot's crate leaves its animal alone.
+    o->CollideAndTransferEnergy({0.0f, -1.0f, 0.0f}, floor_);
+    EXPECT_FALSE(o->die);
 }
 
 TEST_F(zVyrnFloatingObjectGeneratorTest, ACratePopsOnWhatLiesBelowItButNotOnAnotherFloatingObject) {
@@ -252,7 +367,8 @@
     a.CollideAndTransferEnergy({0.0f, -0.95f, 0.31f}, other);
     EXPECT_TRUE(a.die);
     generator_.TimeStep(0.1f);
-    EXPECT_FALSE(a.isActive);
+    ExpectBackInPool(a, 1);
+    EXPECT_TRUE(InPlay(b)) << "the other crate keeps its body and its balloon";
 }
 
 TEST_F(zVyrnFloatingObjectGeneratorTest, ABalloonAnimalPopsOnlyOnTheSnakesHead) {
@@ -280,6 +396,9 @@
     a.CollideAndTransferEnergy({1.0f, 0.0f, 0.0f}, tracker.tailCollisionSphere[0].GetRigidBody(0));
     EXPECT_TRUE(a.die);
     tracker.End();
+    // The bite only marks the animal, as a contact does with a crate; the step gives it back.
+    generator_.TimeStep(0.1f);
+    ExpectBackInPool(a, 0);
 }
 
 TEST_F(zVyrnFloatingObjectGeneratorTest, APlayersHitMovesTheObjectByItsMeleeFactorOverItsMass) {
@@ -335,6 +454,27 @@
     EXPECT_NE(log.find("0x00000002000C4F00"), std::string::npos) << log;
 }
 
+TEST_F(zVyrnFloatingObjectGeneratorTest, APoppedBalloonEndsOnlyItsOwnCrateAndTheSlotGoesOutAgain) {
+    Build();
+    zVyrnFloatingObject* a = Release();
+    zVyrnFloatingObject* b = Release();
+    ASSERT_NE(a, nullptr) << Captured();
+    ASSERT_NE(b, nullptr) << Captured();
+    zVyrnFloatingObject_BalloonAdaptee& owner = generator_.balloonAdaptees[0];
+    ASSERT_EQ(owner.floatingObject, a);
+    owner.Notify_BalloonPopped();
+    // By the end of the next step the crate is gone, whether the pop ends it at once or marks it.
+    generator_.TimeStep(0.1f);
+    ExpectBackInPool(*a, 1);
+    EXPECT_TRUE(InPlay(*b));
+    // The free slot goes next, under a balloon that the other crate does not hold.
+    ASSERT_EQ(Release(), a);
+    EXPECT_NE(a->balloon, b->balloon);
+    generator_.TimeStep(0.1f);
+    EXPECT_TRUE(InPlay(*a));
+    EXPECT_EQ(generator_.firstInactive, 2);
+}
+
 TEST_F(zVyrnFloatingObjectGeneratorTest, ResetGivesEveryObjectAndItsBalloonBack) {
     Build();
     ASSERT_TRUE(generator_.ActivateNextAvailable(nullptr, nullptr));
@@ -342,12 +482,18 @@
     // Crates draw their balloons from the group counted by firstInactiveA, one each.
     EXPECT_EQ(zBalloonGenerator::GetInstance()->firstInactiveA, 2);
     // One event to the generator empties both pools at once, with no step in between.
-    generator_.HandleEvent(nullptr, 0xA8B93047, nullptr);
+    generator_.HandleEvent(nullptr, kReset, nullptr);
+    // The bodies are only taken out of the world; they still exist for the next release, until
+    // TearDown destroys them.
+    ExpectBackInPool(generator_.pool[0], 0);
+    ExpectBackInPool(generator_.pool[1], 0);
+    // With nothing out, another reset must not count below 0.
+    generator_.HandleEvent(nullptr, kReset, nullptr);
     EXPECT_EQ(generator_.firstInactive, 0);
-    EXPECT_EQ(zBalloonGenerator::GetInstance()->firstInactiveA, 0);
-    // The body is only taken out of the world; it still exists for the next release, until
-    // TearDown destroys it.
-    EXPECT_FALSE(xHavok_InSimWorld(generator_.pool[0].rpModel.physicsRigidBody));
+    // Both slots go out again from the lowest on, each with a balloon.
+    ASSERT_EQ(Release(), &generator_.pool[0]);
+    ASSERT_EQ(Release(), &generator_.pool[1]);
+    EXPECT_EQ(zBalloonGenerator::GetInstance()->firstInactiveA, 2);
 }
 
 TEST_F(zVyrnFloatingObjectGeneratorTest, EachStateChangeIsTraced) {
